The case tests check `EqualsNoCase`, `ContainsNoCase` and `ToUpperAscii` too loosely. A comparison that wrongly folds punctuation next to the alphabet, or a search that gives up after a false start, could pass the rows that test them. Conversion to upper case is checked on one sample string, and the table hands over only whole literals, although the functions take string views.

Please make the tests pin down which bytes match without case, upper case for every byte, comparison in either order, and texts cut out of a longer line. Existing checks must stay, and the tested functions must not change.

The table loop runs two checks per row, `EqualsNoCase(r.a, r.b)` and `ContainsNoCase(r.a, r.b)`, and then one check of `ToUpperAscii` on a single string. The rule behind them is narrow: only ASCII letters fold, and every other byte is compared as it is. The rows stand for that rule with a few samples, so a wrong implementation that agrees with the samples still passes.

Folding shows the gap best. Suppose a comparison folds every byte below 128 by setting the bit with value 32. The row with `\xC9` and `\xE9` still gives false, because those bytes are above 127 and stay different. The row `x_1` against `X-1` also gives false, because `_` (95) becomes 127 while `-` (45) stays 45. Yet that comparison calls `@` (64) equal to the backquote (96), and `[` (91) equal to `{` (123). A row with `@[` against the backquote and `{`, expecting false twice, catches it, since those four characters are the direct neighbours of the two alphabets.

The search needs rows of its own. For the text `aaAb` and the word `AAB`, the first two characters match at position 0 and the third does not. A search that then resumes at position 2 never tries position 1, where the word really occurs, and it returns false. The new row expects true. `Top|HCent` against `hcenter` covers the opposite mistake: the text is longer than the word but ends in the middle of a match, so the answer is false. An empty text with the word `a` must also give false, so that nobody reads the rule that an empty word occurs in every text backwards.

Hand-picked rows cannot replace an exhaustive check where one is cheap. A single byte has 256 values, so there are 65536 ordered pairs, few enough to test in nested loops. I state the expectation directly with ranges: two bytes match when they are identical, or when one is in `A` to `Z` and the other is exactly 32 higher. That gives 256 identical pairs and 52 letter pairs. I do not want to compute the expectation with `ToLowerAscii`, because a mistake shared by the functions would then hide itself. On one-byte texts `ContainsNoCase` must give the same answer as `EqualsNoCase`, so both are checked in the same loop.

Upper case deserves the same treatment. The present string, `$waveDuration \xE9z`, reaches only some of the lower-case letters and few other bytes. The new test computes the expected byte from its value, checks the `char` overload on it, and collects all 256 bytes into one string for the `std::string` overload. That string starts with a null byte, so a conversion that stopped at a null byte would fail there.

The parameters of both comparison functions are `std::string_view`, and a view need not end at a null byte. Each row passes string literals, which always do, so an implementation that read `data()` as a C string would go unnoticed. I therefore also build `r.a`, `r.b` and `r.a` again as one line and cut the two texts out of it. For `aaAb` and `AAB` the line is `aaAbAABaaAb`; the first view has length 4 and the second length 3, and the expected results are the same as for the literals. Equality must not depend on the order of its arguments, so the loop checks that as well, whereas containment has a direction and stays as it is.

I considered switching the process locale inside a test, since the rule is meant to hold in any locale. Which locales are installed differs between machines, though, so such a test would either be skipped or fail for an unrelated reason. Checking the bytes exhaustively is portable, and it fixes the rule itself.

The new code names `std::string_view` directly and uses `std::string` more than before, so both headers should be included here instead of relying on `AsciiCase.h` to bring them in. Every failure message in the loops carries the row, the line or the byte values, so a failure in the large loop still points at the exact pair. All present checks keep their expectations.

@@ -1,6 +1,9 @@
 #include "AsciiCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +40,26 @@
     // they are, so a script word never matches through the locale.
     {"\xC9t\xE9", "\xE9T\xE9", false, false},
     {"x_1", "X-1", false, false},
+    // 32 apart like the two cases of a letter, but no letters: the neighbours
+    // of 'A' and 'Z' against those of 'a' and 'z'.
+    {"@[", "`{", false, false},
+    // A match that starts inside a false start, and one the text cuts short.
+    {"aaAb", "AAB", false, true},
+    {"Top|HCent", "hcenter", false, false},
+    {"", "a", false, false},
 };
 
 TEST(AsciiCase, Table) {
     for (const CaseRow& r : kRows) {
         EXPECT_EQ(platform::EqualsNoCase(r.a, r.b), r.equal) << r.a << " / " << r.b;
         EXPECT_EQ(platform::ContainsNoCase(r.a, r.b), r.contains) << r.a << " / " << r.b;
+        EXPECT_EQ(platform::EqualsNoCase(r.b, r.a), r.equal) << r.b << " / " << r.a;
+        // The same texts cut out of one line: only its length ends a view.
+        const std::string line = std::string(r.a) + r.b + r.a;
+        const std::string_view a = std::string_view(line).substr(0, std::string_view(r.a).size());
+        const std::string_view b = std::string_view(line).substr(a.size(), std::string_view(r.b).size());
+        EXPECT_EQ(platform::EqualsNoCase(a, b), r.equal) << line;
+        EXPECT_EQ(platform::ContainsNoCase(a, b), r.contains) << line;
     }
     EXPECT_EQ(platform::ToUpperAscii(std::string("$waveDuration \xE9z")), "$WAVEDURATION \xE9Z");
 }
@@ -67,4 +84,32 @@
     EXPECT_EQ(alnums, 62);
 }
 
+// Every byte on its own, then all of them as one text (null byte included).
+TEST(AsciiCase, UpperCaseOfEveryByte) {
+    std::string text;
+    std::string upperText;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : c;
+        EXPECT_EQ(platform::ToUpperAscii(c), upper) << b;
+        text += c;
+        upperText += upper;
+    }
+    EXPECT_EQ(platform::ToUpperAscii(text), upperText);
+}
+
+// Two different bytes match only as the two cases of one ASCII letter.
+TEST(AsciiCase, EveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const std::string a(1, static_cast<char>(i));
+            const std::string b(1, static_cast<char>(j));
+            const bool twoCases = (i >= 'A' && i <= 'Z' && j == i + 32) ||
+                                  (j >= 'A' && j <= 'Z' && i == j + 32);
+            EXPECT_EQ(platform::EqualsNoCase(a, b), i == j || twoCases) << i << " / " << j;
+            EXPECT_EQ(platform::ContainsNoCase(a, b), i == j || twoCases) << i << " / " << j;
+        }
+    }
+}
+
 }  // namespace
